The waveform benchmark prints how many bytes a second each menu test adds to the recording and how long the viewer tools take over a minute of it, but not what those bytes are. A comment says that the file is mostly the counters' edges and that sigrok reads some 4 million lines a second, yet no output lets anyone check this. For each run that ends well and for both minute recordings, show the shares of time stamps, `wires`, `drive`, `pit` and anything else, with recorded lines per second. Also show how many lines per second each viewer tool reads. Existing rates, timings and goals must stay as they are.

The benchmark treats a recording as a single number. `test_rate` and `menu_after_counters` take the file's size at two moments and divide the growth by the elapsed time, and `rates` prints the result in bytes per second. `readers` times two external tools over a minute of the counter test. None of these looks inside the file, so when a rate goes up, the output cannot say whether the wires, the pins' drive, the counters or the time stamps caused it.

The comment above `READ_GOAL_S` makes the gap concrete. It justifies the 30-second goal by saying that the file is mostly the three counters' edges and that sigrok reads some 4 million lines a second. Both statements are measurements, but the benchmark prints neither, so they can become false without anyone noticing. If they are to support a goal, the same run should print the numbers behind them.

The writer already sorts its signals in a useful way. `VcdWriter` puts the 48 wires in a scope named `wires`, what the chips drive in `drive` and the 8253's outputs in `pit`, and the file is a Value Change Dump, so its header maps every short identifier to a scope. Reading that header is enough to assign each later line to a scope by its identifier. Time stamps start with `#` and get a share of their own, because one stamp can cover changes in several scopes and charging it to any one of them would be arbitrary.

The alternative is to have the writer count its own bytes. That would need new members in `VcdWriter`, and it would not help the runs in `rates`, where the recording is made by a child process and only the file comes back. Switching scopes off and comparing sizes is no better, since the settings offer no such switch. Reading the file back works the same way for the child's recording and for the one made in this process.

I read the header word by word rather than line by line, because the format allows a declaration to be laid out freely. The reader only has to recognise `$scope`, `$upscope`, `$var` and `$enddefinitions`. It keeps a stack of open scopes, and a scope with an unfamiliar name counts with the one around it, so an outer module scope or a nested group does no harm. The settings in the header's comment cannot confuse it, because the writer escapes `$` there.

After the header I go line by line, which matches how the writer hands out its text: whole lines, probably with one change on each. A line that starts with `0`, `1`, `x` or `z` is looked up by the identifier that follows. Anything else, such as the keywords around the initial levels, goes to "other". If the writer's layout ever changes, a large "other" share will show it, which is better than a silent misattribution.

The window needs care. `test_rate` samples `size1` and `size2` while the child is still writing, so an offset might fall inside a line. The reader therefore starts one byte before the window and discards up to the next newline. If the byte before the window is itself a newline, nothing of the window is lost. For a window from offset 100 where the newline only comes at byte 102, the discarded text is 3 characters long and counting begins at offset 103.

At the other end, a line counts when it begins before the end of the window, even if it finishes after it. The counted bytes can therefore differ from the measured growth by a line at each end. That is why I take the shares relative to the counted bytes and leave `bytes_per_s` on the size difference, exactly as it is computed today.

As an example, take a test whose growth repeats one group: a stamp `#1000` and three counter changes such as `1a`. With newlines that is 6 bytes plus three times 3, or 15 bytes in 4 lines. If 200,000 such groups arrive in 2.0 s, the growth is 3,000,000 bytes, and the present code prints 1,500,000 bytes/s and nothing more. The new code prints the same rate and beneath it "time stamps 40.0%, pit 60.0%; 400000 lines/s". That tells a maintainer that shorter stamps could save at most two fifths of the file.

The moment of reading matters too. In `test_rate` the file is read after `wait_exit`, when the measurement is over. It also has to happen before the function returns, because the next test records to the same `rate.vcd`, and opening that file empties it. In `menu_after_counters` the edges reach the file only with the final key, so its window runs from `size1` to the size after the exit, which is the same size the rate already uses.

For the minute recordings I read the file only after both tools have been timed, and before it is unlinked. Reading it earlier would leave the tools' timings alone in principle, but it could change what the page cache holds when they start. The pass over a large file makes the benchmark somewhat longer. It goes through the file one line at a time, so memory use does not grow with the recording.

Once the lines are counted, the tools' reading speed costs nothing extra: the line count divided by each tool's time. This is the number the comment quotes for sigrok, and I print it for both tools so they can be compared. A tool that failed has no time and gets no speed, and its figure still reads "failed". The count leaves out the header, which is negligible beside a minute of counter edges.

None of this gets a goal. Everything new goes through `bench::note`, so the exit status depends on the same figures as before. A header that cannot be read to its end gives a note saying so rather than made-up zeros, and a quiet test that writes nothing in its window says that as well, which also avoids dividing by zero. When the menu run fails, its rate is still printed as today, without a breakdown.

What deserves checking is the reader itself, on small files written by hand. A window that starts inside a line should skip that line, and one that starts right after a newline should keep the next line. A two-character identifier should land in its scope, since the wires, pins and counters together are 99 signals, more than the 94 printable characters can name singly. A header without `$enddefinitions` should report that it could not be read. In a real run, the counter test should show a clearly larger `pit` share than the relay tests, probably with time stamps taking much of the rest.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The waveform file's size: bytes per second each test adds to vcd=, through vantrok-sim on a pseudo
 // terminal, and how fast sigrok-cli and GTKWave's converter read a minute of the busiest recording.
+// Beside each size stands what the bytes are: time stamps, or changes in one of the writer's scopes.
 #include "vcd.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card.h"
@@ -36,7 +43,9 @@
 // how long external tools take over a minute's recording. The three parts run one after another
 // from main and share one temporary directory for their files. Growth is measured on a child
 // process in real time, while the minute is recorded in this process on virtual time and handed to
-// the tools by path. Plain measurements go to bench::note, results with a pass condition to
+// the tools by path. The recordings of the first and the last of these are read back afterwards,
+// outside every timed stretch, and their bytes divided among the scopes the header declares.
+// Plain measurements go to bench::note, results with a pass condition to
 // bench::figure, and bench::summary gives the exit status.
 constexpr uint64_t NS_PER_S = 1'000'000'000u;
 constexpr uint64_t NS_PER_MS = 1'000'000u;
@@ -44,7 +53,8 @@
 constexpr uint64_t MEASURE_NS = 2 * NS_PER_S;
 constexpr uint64_t MINUTE_NS = 60 * NS_PER_S;
 // A minute of the heaviest recording opens in seconds, not minutes; the file is mostly the three
-// counters' edges, which sigrok reads at some 4 million lines a second.
+// counters' edges, which sigrok reads at some 4 million lines a second. readers() prints the shares
+// and the lines a second, so that both can be checked against a run.
 constexpr double READ_GOAL_S = 30.0;
 const char ESC[] = "\x1b";
 
@@ -53,6 +63,115 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+// ---- what a recording is made of ----------------------------------------------------------------
+
+// What a line of a recording is for. The middle three are the scopes the writer sorts its signals
+// into; Other is anything else after the header, such as the keywords around the first levels.
+enum class Part { Time, Wires, Drive, Pit, Other };
+constexpr size_t PART_COUNT = 5;
+// In the order of Part; the scopes by the names the header gives them.
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"time stamps", "wires", "drive", "pit", "other"};
+
+// The part each signal belongs to, by the identifier its changes are written with.
+using SignalParts = std::map<std::string, Part, std::less<>>;
+
+struct Makeup {
+    bool read = false; // the header was read to its end; without it nothing is counted
+    std::array<uint64_t, PART_COUNT> bytes{};
+    uint64_t total_bytes = 0;
+    uint64_t lines = 0;
+};
+
+// A scope that is none of the three counts with the one around it.
+Part scope_part(const std::string& name, Part outer) {
+    for (const Part part : {Part::Wires, Part::Drive, Part::Pit})
+        if (name == PART_NAMES[static_cast<size_t>(part)]) return part;
+    return outer;
+}
+
+// Takes in the declarations and leaves the file at the first line after them; false when the
+// header does not end. Read by words, since the format leaves the layout of a declaration free.
+bool read_header(std::ifstream& file, SignalParts& signals) {
+    std::vector<Part> scopes{Part::Other}; // the first entry stands for "in no scope" and stays
+    std::string word;
+    while (file >> word) {
+        if (word == "$scope") {
+            std::string type, name;
+            file >> type >> name;
+            scopes.push_back(scope_part(name, scopes.back()));
+        } else if (word == "$upscope") {
+            if (scopes.size() > 1) scopes.pop_back();
+        } else if (word == "$var") {
+            std::string type, width, id;
+            file >> type >> width >> id;
+            signals.emplace(id, scopes.back());
+        } else if (word == "$enddefinitions") {
+            std::getline(file, word);
+            return file.good();
+        }
+    }
+    return false;
+}
+
+// "#1000" is a time stamp; "1a" sets the signal with the identifier "a" to 1.
+Part line_part(std::string_view line, const SignalParts& signals) {
+    if (line.empty()) return Part::Other;
+    if (line[0] == '#') return Part::Time;
+    if (std::string_view("01xz").find(line[0]) == std::string_view::npos) return Part::Other;
+    const auto signal = signals.find(line.substr(1));
+    return signal != signals.end() ? signal->second : Part::Other;
+}
+
+// Divides the lines that begin at the offsets FROM up to but not including TO; the header is never
+// counted.
+Makeup makeup_of(const std::string& path, uint64_t from, uint64_t to) {
+    Makeup m;
+    std::ifstream file(path, std::ios::binary);
+    SignalParts signals;
+    if (!read_header(file, signals)) return m;
+    m.read = true;
+    std::string line;
+    uint64_t at = static_cast<uint64_t>(file.tellg());
+    if (from > at) {
+        // A size taken while the simulator writes may fall inside a line. Starting one byte early
+        // and dropping the rest of that line finds the next beginning, and drops only a newline
+        // when FROM is a beginning itself.
+        file.seekg(static_cast<std::streamoff>(from - 1));
+        std::getline(file, line);
+        at = from + line.size();
+    }
+    while (at < to && std::getline(file, line)) {
+        const uint64_t length = line.size() + 1; // with its newline
+        m.bytes[static_cast<size_t>(line_part(line, signals))] += length;
+        m.total_bytes += length;
+        ++m.lines;
+        at += length;
+    }
+    return m;
+}
+
+// One line under a measurement, as in "time stamps 40.0%, pit 60.0%; 400000 lines/s". SECONDS is
+// the time the recorded stretch covers. Parts with no bytes are left out.
+void note_makeup(const Makeup& m, double seconds) {
+    if (!m.read) {
+        bench::note("    the recording's header could not be read back");
+        return;
+    }
+    if (m.total_bytes == 0) {
+        bench::note("    no line was recorded in that time");
+        return;
+    }
+    std::string shares;
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        if (m.bytes[i] == 0) continue;
+        const double percent = 100.0 * static_cast<double>(m.bytes[i]) / static_cast<double>(m.total_bytes);
+        shares += bench::format("%s%s %.1f%%", shares.empty() ? "" : ", ", PART_NAMES[i], percent);
+    }
+    bench::note("    %s; %.0f lines/s", shares.c_str(), static_cast<double>(m.lines) / seconds);
+}
+
+// ---- how fast the file grows --------------------------------------------------------------------
 
 // The predicate never holds, so the session goes on reading for the whole time given. Reading
 // rather than sleeping keeps the terminal drained, so the child does not block on a full output
@@ -68,10 +187,13 @@
 // Starts out as a failure, so a run that never shows its menu can be returned as it is.
 struct Rate {
     double bytes_per_s = 0;
+    double seconds = 0; // the stretch measured
+    Makeup makeup;      // of the growth in that stretch
     bool ok = false;
 };
 
-// Bytes per second the file grows by while test KEY runs, and the status the run ends with.
+// Bytes per second the file grows by while test KEY runs, what that growth is made of, and whether
+// the run ends with status 0.
 Rate test_rate(const std::string& dir, char key, const std::string& settings) {
     const std::string path = dir + "/rate.vcd";
     testing_support::PtySession s({VANTROK_SIM_BIN}, {"VANTROK_SIM=" + settings + " vcd=" + path});
@@ -96,8 +218,11 @@
     pump(s, NS_PER_S / 5);
     s.send(ESC);
     r.ok = s.wait_exit(30 * NS_PER_S) == 0;
+    r.seconds = static_cast<double>(t2 - t1) / 1e9;
     // Growth of 3,000,000 bytes over 2.0 s gives 1,500,000 bytes/s.
-    r.bytes_per_s = static_cast<double>(size2 - size1) / (static_cast<double>(t2 - t1) / 1e9);
+    r.bytes_per_s = static_cast<double>(size2 - size1) / r.seconds;
+    // Has to be read here: the next test records to the same path and empties the file.
+    r.makeup = makeup_of(path, size1, size2);
     return r;
 }
 
@@ -122,7 +247,10 @@
     const uint64_t t2 = bench::monotonic_ns();
     s.send(ESC);
     r.ok = s.wait_exit(30 * NS_PER_S) == 0;
-    r.bytes_per_s = static_cast<double>(size_of(path) - size1) / (static_cast<double>(t2 - t1) / 1e9);
+    const uint64_t size2 = size_of(path);
+    r.seconds = static_cast<double>(t2 - t1) / 1e9;
+    r.bytes_per_s = static_cast<double>(size2 - size1) / r.seconds;
+    r.makeup = makeup_of(path, size1, size2);
     return r;
 }
 
@@ -131,6 +259,12 @@
     if (bytes_per_s >= 1e6) return bench::format("%.2f MB/s", bytes_per_s / 1e6);
     if (bytes_per_s >= 1e3) return bench::format("%.1f KB/s", bytes_per_s / 1e3);
     return bench::format("%.0f B/s", bytes_per_s);
+}
+
+// A run that failed may have left no recording worth dividing, so it gets its rate alone.
+void note_rate(const char* name, const Rate& r) {
+    bench::note("%-42s %12.0f bytes/s (%s)", name, r.bytes_per_s, human(r.bytes_per_s).c_str());
+    if (r.ok) note_makeup(r.makeup, r.seconds);
 }
 
 void rates(const std::string& dir) {
@@ -162,13 +296,12 @@
             bench::figure(std::string(t.name) + ": the run", "did not end with status 0", "status 0", false);
             continue;
         }
-        bench::note("%-42s %12.0f bytes/s (%s)", t.name, r.bytes_per_s, human(r.bytes_per_s).c_str());
+        note_rate(t.name, r);
     }
     const Rate menu = menu_after_counters(dir);
     if (!menu.ok)
         bench::figure("the menu after the counter test: the run", "did not end with status 0", "status 0", false);
-    bench::note("%-42s %12.0f bytes/s (%s)", "the menu after (4), the counters running", menu.bytes_per_s,
-                human(menu.bytes_per_s).c_str());
+    note_rate("the menu after (4), the counters running", menu);
 }
 
 // ---- what the writer costs each access, in this process ----------------------------------------------
@@ -280,6 +413,15 @@
         bench::figure("GTKWave's vcd2fst converts it / goal",
                       gtkwave ? bench::format("%.3f (%.1f s)", *gtkwave / READ_GOAL_S, *gtkwave) : "failed",
                       bench::format("<= 1 (%.0f s)", READ_GOAL_S), gtkwave && *gtkwave <= READ_GOAL_S);
+        // Only now that both tools are timed, so that this pass over the file cannot touch their
+        // times.
+        const Makeup made = makeup_of(path, 0, size_of(path));
+        note_makeup(made, static_cast<double>(MINUTE_NS) / 1e9);
+        // 48,000,000 lines in 12 s are 4.0 million lines a second. A tool that failed has no speed.
+        for (const auto& [tool, seconds] : {std::pair{"sigrok-cli", sigrok}, std::pair{"vcd2fst", gtkwave}}) {
+            if (!seconds || !made.read) continue;
+            bench::note("    %s read %.1f million lines/s", tool, static_cast<double>(made.lines) / *seconds / 1e6);
+        }
         unlink((path + ".fst").c_str());
         // The next pass opens the same minute.vcd path with Kind::Exclusive, so the recording has
         // to be gone by then.
